The rule for what RateLimitBadge shows when its summary has no shorter part is spelled out twice: once where the badge measures its forms and once where it fills its label. If the two ever drift apart, an owner would choose a form by a width that does not match what is drawn. Please give that rule a single home, with the badge's text, visibility and reported widths unchanged.

An empty `content_.brief` means that the summary has no shorter part, and two members interpret that by themselves. `widths()` tests `content_.brief.isEmpty()` to decide whether `widths.brief` gets a value, and `showText()` tests it again, together with `form_`, to choose between `content_.brief` and `content_.summary`. The comment in `rateLimitBadgeContent()` even has to name both members to explain what an empty `brief` means. The two tests agree today, but nothing ties them together. StatusLine passes `widths()` to `fittingForm()` and the answer to `setForm()`, so the measured brief text and the displayed brief text have to be the same string.

I put the rule into a local function, `textOf()`, which takes the content and a form and returns the text that belongs to that form, or `std::nullopt` when the form has none of its own. Full always has the summary, brief has a text only when `content.brief` is not empty, and symbol has none. `widths()` then asks it for the brief text and measures that text if there is one. `showText()` asks it for the text of `form_` and falls back to the summary. Making `brief` a `std::optional<QString>` in the content would express the same idea in the type, but it changes a public struct, and the tests call `brief.isEmpty()` on it. I also considered letting the function return the summary for a brief form without a shorter part. That would suit `showText()`, but `widths()` would then need its own emptiness test again, because it must leave `widths.brief` unset in that case.

The visibility line has to stay separate. A missing text does not mean a hidden label: brief without a shorter part still shows the summary, while symbol hides the label. So `setVisible()` keeps comparing `form_` with `RateLimitForm::symbol`, and the comment in `showText()` should explain both cases of the fallback.

With the summary "42 of 60 left · resets in 0:18", `brief` is "42 of 60 left". In brief form the present lines set that shorter text and `widths.brief` holds its width; with `textOf()` both members get the same "42 of 60 left" from one place. With "Rate limit unknown" there is no separator, so `brief` is empty. The present lines leave `widths.brief` at `std::nullopt` and show the whole summary in brief form, and the new lines do the same, because `textOf()` returns `std::nullopt` and `value_or()` supplies the summary. In symbol form the label holds the summary in both versions while it is hidden.

Since no result changes, the existing tests should pass as they stand. The case most worth pinning down is a badge in brief form whose reading is unknown: `text()` should equal the summary, the label should not be hidden, and `widths().brief` should be empty. A second check could set symbol form and expect `text()` to return the summary still.

@@ -34,6 +34,17 @@
     return "gauge.with.dots.needle.50percent";
 }
 
+// The text a form has of its own. None for the symbol alone, and none for brief when the summary
+// has no shorter part; widths() and showText() both ask here, so what is measured is what is shown.
+std::optional<QString> textOf(const RateLimitBadgeContent& content, RateLimitForm form)
+{
+    if (form == RateLimitForm::full)
+        return content.summary;
+    if (form == RateLimitForm::brief && !content.brief.isEmpty())
+        return content.brief;
+    return std::nullopt;
+}
+
 Instant systemNow()
 {
     return Instant(std::chrono::system_clock::now());
@@ -45,8 +56,8 @@
 {
     RateLimitBadgeContent content;
     content.summary = qString(reading.summary(now));
-    // Without the separator indexOf() gives -1 and brief stays empty, which widths() and
-    // showText() take as having no shorter form.
+    // Without the separator indexOf() gives -1 and brief stays empty, which textOf() takes as
+    // having no shorter form.
     if (const qsizetype dot = content.summary.indexOf(QStringLiteral(" \u00B7 ")); dot > 0)
         content.brief = content.summary.left(dot);
     content.symbol = symbolOf(reading);
@@ -128,16 +139,16 @@
         return symbol + spacing + text_->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
     };
     RateLimitWidths widths { with(content_.summary), std::nullopt, symbol };
-    if (!content_.brief.isEmpty())
-        widths.brief = with(content_.brief);
+    if (const std::optional<QString> brief = textOf(content_, RateLimitForm::brief))
+        widths.brief = with(*brief);
     return widths;
 }
 
 void RateLimitBadge::showText()
 {
-    // In symbol form the hidden label still holds the summary, so text() returns it.
-    const bool brief = form_ == RateLimitForm::brief && !content_.brief.isEmpty();
-    text_->setText(brief ? content_.brief : content_.summary);
+    // A form without a text of its own gets the summary. Brief then shows it whole; in symbol
+    // form the hidden label still holds it, so text() returns it.
+    text_->setText(textOf(content_, form_).value_or(content_.summary));
     text_->setVisible(form_ != RateLimitForm::symbol);
 }
 
